An uploaded part that gives its file name only in the extended form, such as `filename*=UTF-8''na%C3%AFve.md`, arrives without a file name. Accept that form in UTF-8 and deliver the decoded name, so non-ASCII names survive. A plain `filename` must still win.

When `parse_part` handles a Content-Disposition line, it sets `part.filename` from `hv.param("filename")` and consults no other parameter for it. Some HTTP clients write a non-ASCII file name as `filename*`, with a charset, a language tag and percent-encoded bytes separated by single quotes. The lookup compares whole parameter names, so `filename*` does not match `filename`. The upload is still accepted, but `part.filename` is empty, as if the client had sent no name at all. An import that relies on the file name would then probably lose that information without any error.

I want the choice of the file name in a small helper, `part_filename`, placed before `parse_part`, so that the header loop keeps a single assignment. The helper asks for `filename` first and returns it untouched when it is present, even when it is an empty string. Preferring `filename*` would also be defensible, but it would change the name for requests that send both parameters, and those already deliver a usable one. For the decoding, `url_decode` from the HTTP types header does what is needed: it leaves malformed escapes as they are and turns invalid UTF-8 into U+FFFD. I pass `false` for `plus_as_space`, because a `+` in this form is a literal plus sign.

With `form-data; name="file"; filename*=UTF-8''na%C3%AFve.md`, `part.filename` is `std::nullopt` today and becomes `naïve.md`. With `filename="plan.md"; filename*=UTF-8''pl%C3%A4n.md`, the result is `plan.md` both before and after. The charset is compared through `header_name_equal`, so `utf-8` and `UTF-8` both work, and a language tag such as `en` between the quotes is skipped.

A value in another charset, or one without both single quotes, keeps counting as no file name. Throwing `MultipartError` there would reject uploads that are accepted today, and decoding ISO-8859-1 bytes as UTF-8 would garble the name. Tests should pin down the decoded name, the precedence of `filename`, a literal `+`, and the absent result for both a foreign charset and a value without quotes.

@@ -88,6 +88,23 @@
   return out;
 }
 
+// The file name of a part: `filename` when given, else the extended `filename*`, written as
+// charset'language'percent-encoded text: UTF-8''na%C3%AFve.md yields "naïve.md". An extended name
+// in another charset or without both quotes counts as absent.
+std::optional<std::string> part_filename(const HeaderValue& hv) {
+  if (auto plain = hv.param("filename")) return plain;
+  auto extended = hv.param("filename*");
+  if (!extended) return std::nullopt;
+  std::string_view text = *extended;
+  auto charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  auto language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!header_name_equal(text.substr(0, charset_end), "utf-8")) return std::nullopt;
+  // A '+' stands for itself here, unlike in a query string.
+  return url_decode(text.substr(language_end + 1), false);
+}
+
 MultipartPart parse_part(std::string_view raw) {
   // Only the first bound plus 4 bytes are searched, so a part without a header end costs bounded
   // work; the extra 4 admit a header of exactly the bound followed by CRLF CRLF.
@@ -128,7 +145,7 @@
       if (!field) throw MultipartError("part has no field name");
       part.name = *field;
       // A part with several Content-Disposition lines takes name and filename from the last one.
-      part.filename = hv.param("filename");
+      part.filename = part_filename(hv);
       disposition = true;
     } else if (header_name_equal(name, "content-type")) {
       part.content_type = std::string(value);
